ShowMenuKeyText is documented to show its keys in place of whatever key text the toolkit shows, but under GTK an entry that has a shortcut of its own ends up with both texts side by side. There is also no way back: passing an empty text only blanks the key label, and the entry keeps the altered layout. While a key text is set, the entry's own shortcut text should not be drawn, though the shortcut keeps working. An empty key text should return the entry to its ordinary look, shortcut text included, and should do nothing to an entry without a key text.

ShowMenuKeyText has two paths today. If the item already carries a key label, it overwrites that label's text and returns. Otherwise it takes the entry's own label out of the menu item, packs it into a horizontal row, and adds a second label for the keys. Neither path looks at what the entry's own label draws besides its text, and neither treats an empty string specially.

The first gap comes from the kind of label GTK puts in a menu item. It is normally a GtkAccelLabel, which draws the entry's text and also the shortcut registered on the widget it watches, here the menu item. Moving it into the row does not stop it watching that widget. An item with the shortcut Ctrl+S that is given "Left,  F11" therefore shows Ctrl+S from its own label and "Left,  F11" from the key label. The header promises that the keys stand in place of the toolkit's text, so this contradicts the documented behaviour.

The second gap is the empty string. On an item that already has a key label, the present code sets that label's text to "" and leaves the row standing, including the 16 pixel start margin of the key label. On a fresh item it goes further and builds a row around an empty label. ShownMenuKeyText reports "" in both cases, so the result sounds right while the widget tree is still changed. That matters because the entry's own label is then no longer the direct child of the menu item, which is where the toolkit probably looks when it relabels an entry.

These two gaps belong together. Once the key text hides the toolkit's shortcut, a caller who clears the key text needs that shortcut back, or the entry would be left with no keys at all. So I treat showing as a state with an inverse: a non-empty text hides the shortcut and shows the keys, and an empty text undoes both.

To hide the shortcut I set the accel label's watched widget to null with gtk_accel_label_set_accel_widget. This affects only what the label draws; the accelerator stays registered on the menu item and still fires. Removing the accelerator itself would also clear the text, but it would break the shortcut, and this code would have to remember the key and modifiers to restore them. Pointing the label back at the menu item makes GTK fetch the current shortcut again, so nothing has to be stored. The call is guarded by GTK_IS_ACCEL_LABEL, because the existing check only demands a GtkLabel.

For clearing, hiding the key label would be less work than taking the row apart, but it would leave the entry's own label nested in the row. I prefer to rebuild the ordinary structure. The entry's label is found as the row's child that is not the key label, and it needs a temporary reference while it moves, just as the code that builds the row already takes one. Removing the row from the item then disposes of the row and the key label, and the entry's label goes back in as the direct child.

With the new lines, the Ctrl+S item given "Left,  F11" shows only "Left,  F11". Calling again with "Right,  F12" takes the existing path and just replaces the text, since the shortcut is already hidden. Calling with "" removes the row, and the entry shows its label and Ctrl+S as before. A second call with "" finds no key label and returns without touching anything, as does a first call with "" on a fresh item.

Existing use should keep its results. The frame code passes the part of a menu label after the tab, and the tests expect texts such as "Left,  F11" to be read back unchanged, which still holds because the key label receives the same string. If such a label ended right after its tab, the reported text would still be "", only without the needless row. The signatures stay as they are, so the header needs no change.

A test should pin down the round trip under GTK: set a key text on an item with a shortcut, check that ShownMenuKeyText returns it and that the entry's label watches no widget, then pass "". After that the item's child should be the same label as at the start, watching the menu item again. A further case should pass "" to an untouched item and check that its child remains a plain label.

@@ -1,5 +1,6 @@
 // app/ui/menu_key_text.cpp: key texts beside menu entries, on the toolkit's GTK menu items: the
-// entry's own label and a second, dimmed label on the right share the item.
+// entry's own label and a second, dimmed label on the right share the item. While the second label
+// is there, the shortcut that GTK would draw itself is hidden; an empty key text undoes both.
 #include "app/ui/menu_key_text.h"
 
 #include <wx/menuitem.h>
@@ -32,18 +33,57 @@
     return found;
 }
 
+// Lets label draw the shortcut that GTK knows for source; with a null source it draws none.
+void SetShortcutSource(GtkWidget* label, GtkWidget* source) {
+    if (GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), source);
+}
+
+// The entry's own label, which shares row with keyLabel; null when keyLabel is alone there.
+GtkWidget* EntryLabelIn(GtkWidget* row, GtkWidget* keyLabel) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+    GtkWidget* found = nullptr;
+    for (GList* c = children; c != nullptr; c = c->next)
+        if (c->data != keyLabel)
+            found = GTK_WIDGET(c->data);
+    g_list_free(children);
+    return found;
+}
+
+// Makes the entry's own label the child of the menu item widget again, drawing the item's
+// shortcut; the row goes, and keyLabel with it.
+void RemoveKeyLabel(GtkWidget* widget, GtkWidget* keyLabel) {
+    GtkWidget* row = gtk_widget_get_parent(keyLabel);
+    GtkWidget* label = EntryLabelIn(row, keyLabel);
+    if (label == nullptr)
+        return;
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(row), label);
+    gtk_container_remove(GTK_CONTAINER(widget), row);
+    gtk_container_add(GTK_CONTAINER(widget), label);
+    g_object_unref(label);
+    SetShortcutSource(label, widget);
+}
+
 } // namespace
 
 void ShowMenuKeyText(wxMenuItem& item, const std::string& keys) {
     GtkWidget* widget = item.GetMenuItem();
     if (widget == nullptr || !GTK_IS_BIN(widget))
         return;
-    if (GtkWidget* shown = KeyLabelOf(item)) {
+    GtkWidget* shown = KeyLabelOf(item);
+    if (keys.empty()) {
+        if (shown != nullptr)
+            RemoveKeyLabel(widget, shown);
+        return;
+    }
+    if (shown != nullptr) {
         gtk_label_set_text(GTK_LABEL(shown), keys.c_str());
         return;
     }
     // The entry's own label (with its mnemonic) moves into a row, the keys after it, pushed to
-    // the right edge where the toolkit draws shortcut keys, dimmed as it draws them.
+    // the right edge where the toolkit draws shortcut keys, dimmed as it draws them. The label
+    // stops drawing a shortcut of its own, which still works: the keys stand in its place.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
     if (label == nullptr || !GTK_IS_LABEL(label))
         return;
@@ -52,6 +92,7 @@
     gtk_container_remove(GTK_CONTAINER(widget), label);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     g_object_unref(label);
+    SetShortcutSource(label, nullptr);
     GtkWidget* keyLabel = gtk_label_new(keys.c_str());
     gtk_widget_set_name(keyLabel, kKeyLabelName);
     gtk_widget_set_margin_start(keyLabel, 16);
